The tests for the resolution side of quality adaptation leave gaps around their limits. The frame-rate adjuster runs at 2048 and 2561 MB but not at its own limit of 2560. The low-memory notice runs at 4096 and 6144 MB but not just above its limit. After a notice, the window mode goes unchecked. Please cover these limits, a frame rate just above the collapse threshold, a recovery after one step, and sizes whose shares are not whole pixels or fall below one pixel. Resolution checks should compare width, height and window mode together. Every existing check must stay at least as strict.

The resolution half of this fixture covers two components. `QualitySettingsAdjusterScript` takes the screen down in steps while the frame rate is collapsed, and `LowMemory` shrinks it when the platform warns. Their headers state exact limits: the adjuster works with at most 2560 MB and counts a rate below 5 fps as low, while `LowMemory` listens with at most 4096 MB. Those limits are the first thing a careless change would move, so the tests should sit right on them.

At present they mostly do not. The adjuster is run at 2048 MB, where it works, and at 2561 MB, where it does nothing. If its limit slipped from 2560 to 2048, both cases would still pass, although every device between those sizes would lose the steps. For `LowMemory` the gap lies on the other side: 4096 MB listens and 6144 MB does not, so a limit raised to 5000 would also go unnoticed.

The second weakness is that the checks compare parts of the screen state. After the 30 fps run only the width is compared. After the 2561 MB run the width and the window mode are compared, but not the height. After a low-memory notice both sides are compared, but not `Screen::fullScreen`, although the header says that a notice leaves the screen not full. Each of these is a place where one wrong argument to `Screen::SetResolution` could pass.

I want one comparison that always covers all three values. A helper with three `EXPECT_EQ` calls inside would do that, but every failure would then point at the helper instead of the check that failed. If `ScreenNow()` returns a text such as "1824x1026 windowed", the `EXPECT_EQ` stays in the test body. The line number is then right, and the failure message shows the complete state on both sides. It needs `<string>`, which I include directly.

Setting up a launch also needs a helper, because the memory has to be set before the component is created and the old world has to be gone before the screen is set. `Relaunch` does these things in that order: it sets the memory, replaces the world, then sets the resolution. That is the order the 2561 MB part already uses by hand. `AddAdjuster` and `AddLowMemory` follow the existing `AddFpsHandler` and keep the object names in use today.

The existing four-step case keeps its meaning. Its expected pairs become texts such as "1824x1026 windowed" and "1536x864 windowed", which cover the width, the height and the false `fullScreen` that the loop checks now. The check after fifteen more seconds currently looks at the width alone. With `ScreenNow()` it also catches a height that keeps shrinking or a window mode that flips back after the fourth step.

A table is the right shape for the adjuster's memory limit: 1024 and 2560 MB work, while 2561 and 4096 MB do not. Each row gets 5.5 seconds at 4 fps, which is 22 frames, the same as the existing half second plus the first five-second pass. A working device should then be at "1824x1026 windowed" with `counter` 1, `SceneType::Gameplay` and the 0.0334 physics step. The others should keep "1920x1080 windowed", `counter` 0, `SceneType::Mainmenu` and 0.02.

With the imagined limit of 2048, the present lines still pass at both 2048 and 2561 MB. In the new table the 2560 row finds "1920x1080 windowed" where "1824x1026 windowed" is expected, and the memory size is printed with the failure. That is the difference I am after, since the message itself names the device size that went wrong.

The rate limit deserves the same care, but I do not want to run at exactly 5 fps. The meter adds up frame times, and an exact equality there could turn on a rounding error in the last bit. At 6 fps the rate is clearly above the limit and still far closer to it than 30. Twelve seconds at that rate would be enough for two steps if the rate counted as low, so an unchanged "1920x1080 full screen" says something.

Recovery is a separate question from never collapsing. I let the rate collapse for 5.5 seconds, which brings one step, and then run 15 seconds at 30 fps. The meter probably needs about a second to notice the better rate, which is well short of the five seconds another step takes. The screen should stay at "1824x1026 windowed" with `counter` 1. I do not pin what happens in a second collapse, because whether part of the count is kept is a detail that nobody should rely on.

Rounding is barely exercised by the steps today, since every expected share of 1920 by 1080 is a whole number. Starting from 1366 by 768, the four shares are 1297.7 by 729.6, 1229.4 by 691.2, 1161.1 by 652.8 and 1092.8 by 614.4. The expected sizes therefore drop a fraction on each side every time. An implementation that rounded to the nearest pixel would pass the present case and fail this one at the first step, with 1298 by 730. The same run also checks that `screenWidth` and `screenHeight` record the starting size.

For `LowMemory` I use 2048, 4096 and 4097 MB, starting from a full screen so that the change of window mode is visible. The header says the component takes its role on its first frame, so each row first checks that it is not listening and that a notice before that frame changes nothing. After one frame a notice gives "1536x864 windowed" on the first two sizes and leaves "1920x1080 full screen" at 4097 MB. The existing 6144 MB part also gets a notice, because `listening()` being false is only a claim until one has gone unheard.

Repeated notices need a floor. From 1366 by 768, two notices give 1092 by 614 and then 873 by 491, each taken from the current size, unlike the adjuster's steps. From 2 by 1 the shares are 1.6 and 0.8, so rounding down would leave a height of zero. `Screen::SetResolution` raises values below 1 to 1, so the result should be "1x1 windowed", and another notice should keep it there.

Two comments need care. The one before the 2561 MB launch says the first adjuster may have left the screen full; since the lines above it now check exactly that, it should state it as fact. The opening comment of the file should mention the memory limits and the uneven sizes. I leave alone the interplay of a notice with a later adjuster step, as well as the quality-level tests, because both raise other questions than where the resolution changes begin and end.

@@ -1,7 +1,10 @@
 // Quality adaptation: the level chosen from the memory size by both handlers, the frame-rate
 // test that lowers it once, the resolution steps of a low-memory device whose frame rate
-// collapses, and the low-memory notice.
+// collapses, and the low-memory notice; the last two also at the memory sizes where they stop
+// and from screen sizes whose shares are not whole pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -55,6 +58,23 @@
     FPSBasedQualityHandler* AddFpsHandler() {
         return world->CreateObject("FPS Quality")->AddComponent<FPSBasedQualityHandler>();
     }
+    QualitySettingsAdjusterScript* AddAdjuster() {
+        return world->CreateObject("Adjuster")->AddComponent<QualitySettingsAdjusterScript>();
+    }
+    LowMemory* AddLowMemory() { return world->CreateObject("Low Memory")->AddComponent<LowMemory>(); }
+    // A new launch on a device with `megabytes` of memory and the given screen. The components
+    // read both as they are created, so they are added after this.
+    void Relaunch(int megabytes, int width, int height, bool fullScreen) {
+        device.fake.memoryMB = megabytes;
+        world = std::make_unique<World>();
+        Screen::SetResolution(width, height, fullScreen);
+    }
+    // The screen's size and window mode as one text, such as "1920x1080 full screen", so that a
+    // check compares all of it and a failure shows all of it.
+    static std::string ScreenNow() {
+        return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+               (Screen::fullScreen ? " full screen" : " windowed");
+    }
     // Runs `seconds` of frames drawn at `fps`.
     void RunAt(double fps, double seconds) { world->RunFrames(int(seconds * fps + 0.5), 1.0 / fps); }
 };
@@ -184,47 +204,94 @@
 TEST_F(Quality, ALowMemoryDeviceStepsTheResolutionDownWhileTheFrameRateCollapses) {
     device.fake.memoryMB = 2048;
     Screen::SetResolution(1920, 1080, false);
-    auto* a = world->CreateObject("Adjuster")->AddComponent<QualitySettingsAdjusterScript>();
+    QualitySettingsAdjusterScript* a = AddAdjuster();
     // The adjuster switches to full screen by itself; the resolution above was set windowed.
-    EXPECT_TRUE(Screen::fullScreen);
+    EXPECT_EQ(ScreenNow(), "1920x1080 full screen");
     EXPECT_EQ(a->thisSceneType, SceneType::Gameplay);
     EXPECT_EQ(a->timerForFPS_Low, 5);
     RunAt(4, 0.5);
     EXPECT_NEAR(Time::fixedDeltaTime(), 0.0334f, 1e-6);
     // Each step takes 5% of the starting size, not of the current one: 1920 loses 96 and 1080
     // loses 54 every time, down to 80% after four steps.
-    const int expected[][2] = {{1824, 1026}, {1728, 972}, {1632, 918}, {1536, 864}};
-    for (const auto& e : expected) {
+    const char* const expected[] = {"1824x1026 windowed", "1728x972 windowed", "1632x918 windowed",
+                                    "1536x864 windowed"};
+    for (const char* screen : expected) {
         // Five seconds match timerForFPS_Low, so each pass brings exactly one step.
         RunAt(4, 5);
-        EXPECT_EQ(Screen::width(), e[0]);
-        EXPECT_EQ(Screen::height(), e[1]);
-        EXPECT_FALSE(Screen::fullScreen);
+        EXPECT_EQ(ScreenNow(), screen);
     }
     // Fifteen more seconds would be time for three more steps, but the fourth was the last.
     RunAt(4, 15);
-    EXPECT_EQ(Screen::width(), 1536);
+    EXPECT_EQ(ScreenNow(), "1536x864 windowed");
     EXPECT_EQ(a->counter, 4);
+}
+
+TEST_F(Quality, TheResolutionStepsFollowTheStartingSizeAndRoundDown) {
+    Relaunch(2048, 1366, 768, false);
+    QualitySettingsAdjusterScript* a = AddAdjuster();
+    EXPECT_EQ(ScreenNow(), "1366x768 full screen");
+    EXPECT_EQ(a->screenWidth, 1366);
+    EXPECT_EQ(a->screenHeight, 768);
+    RunAt(4, 0.5);
+    // The shares are 1297.7 x 729.6, 1229.4 x 691.2, 1161.1 x 652.8 and 1092.8 x 614.4; each side
+    // drops its fraction, also where the nearest whole number lies above.
+    const char* const expected[] = {"1297x729 windowed", "1229x691 windowed", "1161x652 windowed",
+                                    "1092x614 windowed"};
+    int steps = 0;
+    for (const char* screen : expected) {
+        RunAt(4, 5);
+        ++steps;
+        EXPECT_EQ(ScreenNow(), screen);
+        EXPECT_EQ(a->counter, steps);
+    }
 }
 
 TEST_F(Quality, TheResolutionStaysWhenTheFrameRateHoldsOrMemoryIsAmple) {
     device.fake.memoryMB = 2048;
-    world->CreateObject("Adjuster")->AddComponent<QualitySettingsAdjusterScript>();
+    AddAdjuster();
     RunAt(30, 12);
-    EXPECT_EQ(Screen::width(), 1920);
-    device.fake.memoryMB = 2561;
-    world = std::make_unique<World>();
-    // The first adjuster may have left the screen full, so the windowed state is set again before
-    // it is checked below.
-    Screen::SetResolution(1920, 1080, false);
-    auto* a = world->CreateObject("Adjuster")->AddComponent<QualitySettingsAdjusterScript>();
+    EXPECT_EQ(ScreenNow(), "1920x1080 full screen");
+    // Only a rate below 5 fps counts as collapsed, so 6 still holds.
+    RunAt(6, 12);
+    EXPECT_EQ(ScreenNow(), "1920x1080 full screen");
+    // The first adjuster leaves the screen full, so the windowed state is set again before it is
+    // checked below.
+    Relaunch(2561, 1920, 1080, false);
+    QualitySettingsAdjusterScript* a = AddAdjuster();
     // At 2561 MB even 4 fps changes nothing: resolution, window mode and the 0.02 physics step
     // stay as they were.
     RunAt(4, 12);
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_FALSE(Screen::fullScreen);
+    EXPECT_EQ(ScreenNow(), "1920x1080 windowed");
     EXPECT_EQ(a->thisSceneType, SceneType::Mainmenu);
     EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f, 1e-6);
+}
+
+TEST_F(Quality, ARecoveredFrameRateStopsTheResolutionSteps) {
+    Relaunch(2048, 1920, 1080, false);
+    QualitySettingsAdjusterScript* a = AddAdjuster();
+    RunAt(4, 5.5);
+    EXPECT_EQ(ScreenNow(), "1824x1026 windowed");
+    // The step already taken stands, and fifteen seconds at a good rate bring no other.
+    RunAt(30, 15);
+    EXPECT_EQ(ScreenNow(), "1824x1026 windowed");
+    EXPECT_EQ(a->counter, 1);
+}
+
+TEST_F(Quality, TheAdjusterWorksUpToItsMemoryLimit) {
+    struct Case {
+        int mb;
+        bool works;
+    } cases[] = {{1024, true}, {2560, true}, {2561, false}, {4096, false}};
+    for (const Case& c : cases) {
+        Relaunch(c.mb, 1920, 1080, false);
+        QualitySettingsAdjusterScript* a = AddAdjuster();
+        // Time for exactly one step where the adjuster works.
+        RunAt(4, 5.5);
+        EXPECT_EQ(ScreenNow(), c.works ? "1824x1026 windowed" : "1920x1080 windowed") << c.mb;
+        EXPECT_EQ(a->counter, c.works ? 1 : 0) << c.mb;
+        EXPECT_EQ(a->thisSceneType, c.works ? SceneType::Gameplay : SceneType::Mainmenu) << c.mb;
+        EXPECT_NEAR(Time::fixedDeltaTime(), c.works ? 0.0334f : 0.02f, 1e-6) << c.mb;
+    }
 }
 
 TEST_F(Quality, EachLowMemoryNoticeShrinksTheResolutionOnce) {
@@ -241,8 +308,7 @@
     ASSERT_TRUE(kept && kept->listening());
     Device::NotifyLowMemory();
     // Each notice keeps 80% of the current size: 1920 x 1080 becomes 1536 x 864.
-    EXPECT_EQ(Screen::width(), 1536);
-    EXPECT_EQ(Screen::height(), 864);
+    EXPECT_EQ(ScreenNow(), "1536x864 windowed");
     // The scene again: its copy goes away and does not listen.
     ASSERT_TRUE(world->scenes().LoadSceneNow(0));
     world->RunFrames(2);
@@ -251,18 +317,55 @@
     Device::NotifyLowMemory();
     // 1536 * 0.8 = 1228.8 and 864 * 0.8 = 691.2, with the fractions dropped. A copy that also
     // listened would have shrunk the size twice.
-    EXPECT_EQ(Screen::width(), 1228);
-    EXPECT_EQ(Screen::height(), 691);
+    EXPECT_EQ(ScreenNow(), "1228x691 windowed");
     world.reset();
     Device::NotifyLowMemory();  // the listener left with its object
-    EXPECT_EQ(Screen::width(), 1228);
+    EXPECT_EQ(ScreenNow(), "1228x691 windowed");
 
     device.fake.memoryMB = 6144;
     world = std::make_unique<World>();
-    auto* roomy = world->CreateObject("Low Memory")->AddComponent<LowMemory>();
+    LowMemory* roomy = AddLowMemory();
     world->RunFrames(1);
     // At 6144 MB the component does not listen at all, while at 4096 MB it did.
     EXPECT_FALSE(roomy->listening());
+    Device::NotifyLowMemory();
+    EXPECT_EQ(ScreenNow(), "1228x691 windowed");
+}
+
+TEST_F(Quality, TheNoticeIsHeardFromTheFirstFrameUpToTheMemoryLimit) {
+    struct Case {
+        int mb;
+        bool listens;
+    } cases[] = {{2048, true}, {4096, true}, {4097, false}};
+    for (const Case& c : cases) {
+        Relaunch(c.mb, 1920, 1080, true);
+        LowMemory* m = AddLowMemory();
+        // The component takes up its role on its first frame; a notice before that is missed.
+        EXPECT_FALSE(m->listening()) << c.mb;
+        Device::NotifyLowMemory();
+        EXPECT_EQ(ScreenNow(), "1920x1080 full screen") << c.mb;
+        world->RunFrames(1);
+        EXPECT_EQ(m->listening(), c.listens) << c.mb;
+        Device::NotifyLowMemory();
+        EXPECT_EQ(ScreenNow(), c.listens ? "1536x864 windowed" : "1920x1080 full screen") << c.mb;
+    }
+}
+
+TEST_F(Quality, ANoticeRoundsDownButLeavesAtLeastOnePixel) {
+    Relaunch(4096, 1366, 768, true);
+    AddLowMemory();
+    world->RunFrames(1);
+    // 1092.8 x 614.4, then 80% of what is left: 873.6 x 491.2.
+    Device::NotifyLowMemory();
+    EXPECT_EQ(ScreenNow(), "1092x614 windowed");
+    Device::NotifyLowMemory();
+    EXPECT_EQ(ScreenNow(), "873x491 windowed");
+    // 1.6 x 0.8 would round down to a height of 0, which the screen raises to 1.
+    Screen::SetResolution(2, 1, true);
+    Device::NotifyLowMemory();
+    EXPECT_EQ(ScreenNow(), "1x1 windowed");
+    Device::NotifyLowMemory();
+    EXPECT_EQ(ScreenNow(), "1x1 windowed");
 }
 
 }  // namespace
